The large-file tests build their random texts with CR LF line ends only. So the checks on where memory stops and the after file begins, on saving back byte for byte, and on saving after moving to the bottom and the top do not run on a generated LF text.

Please run these three checks on LF texts too, including one without a final line end and one whose later lines end in CR LF. Also check that a Ctrl-Z far into a large LF text is kept without a warning. The CR LF checks must stay as strict as they are.

The random texts in these tests come from MakeFile, which appends a fixed "\r\n" after each line. Whatever seed, size or tab setting a test passes, it gets a CR LF text. The test of the memory limit, the random cases in SavesBackByteForByte and the test that saves from several places in the text all build on it, so they all exercise the same file form.

That matters because the line end belongs to the form of the loaded file. The loader turns it into a line end mark in the store, and SaveConverter turns the mark back into the form's own line end. A mistake that affects only the LF form, such as a wrong count at the cut or a stray CR on saving, could get past these checks. LF is also the usual line end on POSIX systems, so a large LF file is an everyday case.

The smallest way to get LF texts is to let the caller of MakeFile choose the line end. I make it a last parameter that defaults to "\r\n", so the calls that leave it out get the bytes they get today. The random choices do not depend on the line end. Two texts with the same seed therefore have the same lines until the size limit stops one of them, which can happen slightly later for LF because each of its line ends is a byte shorter.

I could instead generate a CR LF text and strip its CRs afterwards in each test. That needs no new parameter, but it repeats the conversion in several tests and hides the form the text is meant to have. A second generator for LF would duplicate the choice of line lengths. A parameter keeps one generator and shows the line end at the call.

WritePositionAfter needs the same attention, since it recognises a line end only by its '\r'. For "ab\ncd\n" with n equal to 6, the present loop counts six text bytes and no line ends. With kTextStart being 4, it returns 10. The right value is 4 plus four text bytes plus six bytes for each of two line ends, which is 20.

I let the loop accept '\r' or '\n' as the start of a line end, and step two bytes for a CR and one for an LF. "ab\ncd\n" then gives 20. The same lines as "ab\r\ncd\r\n" with n equal to 8 give 20 before and after, because the CR still steps over its LF and that LF is not counted again. Both forms store the same records for the same lines, so equal results are what I expect here.

This helper matters for the memory test, which compares the write position at the block boundary with kLoadLimit, and the position one block earlier with the same limit. If LF line ends counted as single text bytes, the computed position would be five bytes too low for each line. The comparison with the limit could then fail although the loader is right.

In the memory test I run the whole body once per line end, with the same seed and a fresh Harness each time. The adjustment for a CR LF split at the block boundary stays as it is. It asks for a window that ends with "\r\n", which an LF text made here cannot have, so it has no effect there. The check that the stream in the after file holds no CR stays too. I add the matching check for LF, since a line end of either form should appear there only as 85h 01h.

The last expectation of that test nests a span inside a call inside a concatenation, and one more level of indentation would push it past the line width. I give the span a name first and then compare window plus FileFormOf(e, stream) with the file. The comparison itself is the same as before.

For saving back I add three texts to the table. One has LF lines and tabs, and one has LF lines without a final line end. ClosingLineEnd can put a line end after the last line of an LF text that wants one, so the second text pins down that a file which lacked it does not gain one. Both texts are 400000 bytes or a little more, far beyond what fits below kLoadLimit.

The third text starts with the LF lines and goes on with CR LF lines. The first line end decides the form, so each later CR should be kept as text just before its line end. This is where a converter that treats every CR LF as one line end would quietly lose bytes. The CR LF lines begin only after 400000 bytes, so they lie well past the window. I leave out the reverse mixture, bare LFs in a CR LF text, because nothing here settles what saving it should give.

The test that moves to the bottom, back to the top and to the bottom again also runs for both line ends. It saves at each stop, with the text mostly in the before file or mostly in the after file. An LF text should come back unchanged from both sides. The check that earlier lines are paged out at the end runs for each form, so the LF run has to reach the bottom as well.

Ctrl-Z is where the two forms differ most. In a CR LF text it ends the text, and what follows is dropped with a warning. In an LF text it should be an ordinary byte. I add a test that puts one after about 200000 bytes of LF lines, follows it with another 100000 bytes, and expects lossOnLoad to be false and the whole file to be saved. A bare comparison of BIG.TXT would prove little, because the file also stays equal if EXIT stops at a question and saves nothing. So the test compares BIG.BAK with the file too, which shows that a save took place.

None of this asks the program for new behaviour. SaveConverter is described as the exact inverse of the load converter, so an LF text saved unchanged should be the file that was read. Each loop names its line end in a SCOPED_TRACE, so a failure says which form broke. The cost is some extra opening and saving of files of a few hundred kilobytes, which I accept for checks that cover both forms.

@@ -19,9 +19,10 @@
 namespace zek::testing {
 namespace {
 
-// Lines of mixed lengths (empty, short, several KB), CR LF after each but
+// Lines of mixed lengths (empty, short, several KB), `lineEnd` after each but
 // perhaps the last; tabs only when asked for.
-std::string MakeFile(unsigned seed, std::size_t size, bool tabs, bool finalLineEnd) {
+std::string MakeFile(unsigned seed, std::size_t size, bool tabs, bool finalLineEnd,
+                     const std::string& lineEnd = "\r\n") {
   std::mt19937 random(seed);
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -34,23 +35,23 @@
       const int c = pick(0, 40);
       file += tabs && c == 0 ? '\t' : c < 27 ? static_cast<char>('a' + c % 26) : ' ';
     }
-    file += "\r\n";
+    file += lineEnd;
   }
   if (!finalLineEnd) file += "the last line";
   return file;
 }
 
 // The write position loading reaches after the first `n` bytes of a file
-// of CR LF lines without tabs: the text bytes and six bytes per line end
-// (line end mark, record end, the next record's links), after the first
+// of CR LF or LF lines without tabs: the text bytes and six bytes per line
+// end (line end mark, record end, the next record's links), after the first
 // record's links.
 std::size_t WritePositionAfter(const std::string& file, std::size_t n) {
   std::size_t text = 0;
   std::size_t lineEnds = 0;
   for (std::size_t i = 0; i < n;) {
-    if (file[i] == '\r') {
+    if (file[i] == '\r' || file[i] == '\n') {
       ++lineEnds;
-      i += 2;
+      i += file[i] == '\r' ? 2 : 1;
     } else {
       ++text;
       ++i;
@@ -73,38 +74,41 @@
 }
 
 TEST(LargeFile, MemoryHoldsTheTextUpToTheFirstBlockPastTheLimit) {
-  const std::string file = MakeFile(1, 300000, false, true);
-  Harness h;
-  h.Open("BIG.TXT", file);
-  ASSERT_FALSE(h.ended()) << h.exitMessage();
-  Editor& e = h.editor();
-  EXPECT_EQ(CheckChain(e), std::nullopt);
-  EXPECT_EQ(e.text.nextLink(LastRecordInMemory(e)), kNextPagedOut);
-  EXPECT_EQ(e.text.prevLink(0), kNoPrev);
-  EXPECT_GT(e.edit.bufTop, kLoadLimit);
-
-  // The window is the file up to a block boundary: the first at which the
-  // write position has passed DFFFh (a CR LF split there counts with the
-  // block of its CR).
-  const std::string window = WindowFileForm(e);
-  ASSERT_EQ(file.compare(0, window.size(), window), 0);
-  std::size_t consumed = window.size();
-  if (consumed % 128 == 1 && window.ends_with("\r\n")) --consumed;
-  EXPECT_EQ(consumed % 128, 0u);
-  EXPECT_GT(WritePositionAfter(file, consumed), kLoadLimit);
-  EXPECT_LE(WritePositionAfter(file, consumed - 128), kLoadLimit);
-
-  // The after file holds the rest as a text stream: line ends as 85h 01h,
-  // no CR, ended by one end mark.
-  const std::string after = UnreadAfterBytes(e);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back(), '\x1a');
-  EXPECT_EQ(after.find('\x1a'), after.size() - 1);
-  EXPECT_EQ(after.find('\r'), std::string::npos);
-  EXPECT_EQ(window + FileFormOf(
-                         e, std::span<const std::uint8_t>(
-                                reinterpret_cast<const std::uint8_t*>(after.data()), after.size())),
-            file);
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF lines" : "LF lines");
+    const std::string file = MakeFile(1, 300000, false, true, lineEnd);
+    Harness h;
+    h.Open("BIG.TXT", file);
+    ASSERT_FALSE(h.ended()) << h.exitMessage();
+    Editor& e = h.editor();
+    EXPECT_EQ(CheckChain(e), std::nullopt);
+    EXPECT_EQ(e.text.nextLink(LastRecordInMemory(e)), kNextPagedOut);
+    EXPECT_EQ(e.text.prevLink(0), kNoPrev);
+    EXPECT_GT(e.edit.bufTop, kLoadLimit);
+
+    // The window is the file up to a block boundary: the first at which the
+    // write position has passed DFFFh (a CR LF split there counts with the
+    // block of its CR).
+    const std::string window = WindowFileForm(e);
+    ASSERT_EQ(file.compare(0, window.size(), window), 0);
+    std::size_t consumed = window.size();
+    if (consumed % 128 == 1 && window.ends_with("\r\n")) --consumed;
+    EXPECT_EQ(consumed % 128, 0u);
+    EXPECT_GT(WritePositionAfter(file, consumed), kLoadLimit);
+    EXPECT_LE(WritePositionAfter(file, consumed - 128), kLoadLimit);
+
+    // The after file holds the rest as a text stream: line ends as 85h 01h,
+    // no CR and no LF, ended by one end mark.
+    const std::string after = UnreadAfterBytes(e);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), '\x1a');
+    EXPECT_EQ(after.find('\x1a'), after.size() - 1);
+    EXPECT_EQ(after.find('\r'), std::string::npos);
+    EXPECT_EQ(after.find('\n'), std::string::npos);
+    const std::span<const std::uint8_t> stream(
+        reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
+    EXPECT_EQ(window + FileFormOf(e, stream), file);
+  }
 }
 
 // A line begun at an odd offset and cut by the fill limit long before its
@@ -183,6 +187,22 @@
   EXPECT_TRUE(h.ReadFile("BIG.TXT") == text);
 }
 
+// In an LF text a Ctrl-Z is text like any other byte, also far into the
+// after file's part: no warning, and what follows it is saved too. The
+// backup shows that EXIT did save.
+TEST(LargeFile, ACtrlZInsideAnLfTextIsKeptPastTheHandOver) {
+  const std::string file =
+      MakeFile(8, 200000, false, true, "\n") + "\x1a" + MakeFile(9, 100000, true, false, "\n");
+  Harness h;
+  h.Open("BIG.TXT", file);
+  ASSERT_FALSE(h.ended()) << h.exitMessage();
+  EXPECT_FALSE(h.editor().lossOnLoad);
+  h.Key("EXIT").Run();
+  EXPECT_TRUE(h.keys().empty());
+  EXPECT_TRUE(h.ReadFile("BIG.TXT") == file);
+  EXPECT_TRUE(h.ReadFile("BIG.BAK") == file);
+}
+
 TEST(LargeFile, SavesBackByteForByte) {
   struct Case {
     const char* what;
@@ -193,12 +213,19 @@
   const std::string unended = MakeFile(3, 400000, false, false);
   const std::string tabbed = MakeFile(4, 400000, true, true);
   const std::string cutBeforeTab = CutBeforeTab();
+  const std::string lf = MakeFile(10, 400000, true, true, "\n");
+  const std::string lfUnended = MakeFile(11, 400000, false, false, "\n");
+  // The first line end decides the form: the CRs of the later lines are text.
+  const std::string mixed = lf + MakeFile(12, 100000, false, true);
   const Case cases[] = {
       {"CR LF lines", plain, plain},
       {"already ending with Ctrl-Z", plain + "\x1a", plain + "\x1a"},
       {"without a final line end", unended, unended},
       {"tabs on both sides of the cut", tabbed, tabbed},
       {"a tab after the cut continues the column", cutBeforeTab, cutBeforeTab},
+      {"LF lines with tabs", lf, lf},
+      {"LF lines without a final line end", lfUnended, lfUnended},
+      {"CR LF lines after the cut of an LF text", mixed, mixed},
   };
   for (const Case& c : cases) {
     for (const char* key : {"EXIT", "SHIFT EXIT"}) {
@@ -225,16 +252,19 @@
 // Saved from the bottom (the text mostly in the before file) and again from
 // the top (mostly in the after file, behind text brought in before).
 TEST(LargeFile, SavesTheSameFromAnywhereInTheText) {
-  const std::string file = MakeFile(6, 400000, false, true);
-  Harness h;
-  h.Open("BIG.TXT", file);
-  for (const char* move : {"SHIFT NEXT SCREEN", "SHIFT PREV SCREEN", "SHIFT NEXT SCREEN"}) {
-    SCOPED_TRACE(move);
-    h.Keys({move, "EXIT"}).Run();
-    ASSERT_FALSE(h.ended()) << h.exitMessage();
-    EXPECT_TRUE(h.ReadFile("BIG.TXT") == file);
-  }
-  EXPECT_EQ(h.editor().text.prevLink(FirstRecordInMemory(h.editor())), kPrevPagedOut);
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF lines" : "LF lines");
+    const std::string file = MakeFile(6, 400000, false, true, lineEnd);
+    Harness h;
+    h.Open("BIG.TXT", file);
+    for (const char* move : {"SHIFT NEXT SCREEN", "SHIFT PREV SCREEN", "SHIFT NEXT SCREEN"}) {
+      SCOPED_TRACE(move);
+      h.Keys({move, "EXIT"}).Run();
+      ASSERT_FALSE(h.ended()) << h.exitMessage();
+      EXPECT_TRUE(h.ReadFile("BIG.TXT") == file);
+    }
+    EXPECT_EQ(h.editor().text.prevLink(FirstRecordInMemory(h.editor())), kPrevPagedOut);
+  }
 }
 
 TEST(LargeFile, ARemainderThatCannotBeWrittenEndsTheProgram) {
